The audio and subtitle lists of the television player do not help when a stream carries several tracks in one language without titles. A normal and a forced English subtitle, or a surround and a two-channel English sound track, come out with the same language and no title, so viewers can only guess. Such tracks should get a short title made from what the player knows: codec, channel count, and the forced and hearing-impaired marks. Titles from the stream stay as they are. An untitled track stays untitled if it is the only one in its language, or if another one has the same details.

`tracksOf` turns each entry of the cached `_tracks` list that has the requested type and a concrete id into a `TvTrack` with three facts: the id, the language and the title. Language and title go through `textOf`, so an empty string becomes no value. Everything else that libmpv puts in a track entry is dropped here, and `TvTrack` has no field for it.

That loss matters when a stream has several tracks in one language and none of them has a title. Take two audio entries, id 1 with lang `eng`, codec `ac3` and six channels, and id 2 with lang `eng`, codec `aac` and two channels. The present lines return `{1, eng, none}` and `{2, eng, none}`. Apart from the id, which means nothing to a viewer, the two records are equal, so no panel can show a useful difference.

The facts that would separate them are already in the same map. libmpv's track entries carry `codec`, `demux-channel-count`, `forced` and `hearing-impaired`, so I need no further request to the player. I only have to read them in the loop that already has the entry open. The result still depends only on `_tracks`, so if a later track list brings a codec that was missing at first, the next call picks it up.

I could extend `TvTrack` with codec and flag fields and let the panels build the wording. That would change a type other files use, and each panel would need the same rule for when to show what. The title is an optional text that describes the track, and for these tracks it is empty. Filling it keeps the record as it is, and code that already shows a title should probably need no change.

I do not want to title every untitled track, though. A film with one English and one German track is clear from the languages, and a codec name beside them is only noise. It would also change what callers get in the ordinary case. So a detail becomes a title only when another untitled track has the same language. Two tracks that both lack a language count as sharing one, because they are just as hard to tell apart.

The second condition is that the detail must really separate the track. If two English tracks are both `ac3` with six channels, giving both the title "AC-3 5.1" would replace one ambiguity with another, and a panel that numbers untitled tracks would lose that chance. Those two therefore stay untitled. If a third English track with `aac` and two channels joins them, it alone gets "AAC 2 ch", since its detail differs from both of the others.

With the first example, the new lines give id 1 the title "AC-3 5.1" and id 2 the title "AAC 2 ch". For subtitles, two `eng` entries with codec `subrip`, one of them marked forced, come out as "SRT" and "SRT forced" where both titles are missing today. Subtitle entries should have no channel count, so the lookup reads as 0 and adds nothing. An entry with no codec, count or mark yields no detail, and its title stays empty.

Codec names need a little care. libmpv reports names such as `hdmv_pgs_subtitle`, which are poor text for a television screen, so a small table maps the common awkward ones to the names people know. Any other name is put in capitals, which suits `aac` or `ass`. For channels, 6 and 8 are written as 5.1 and 7.1, and any other positive count is written as a number with "ch". The count alone does not prove the layout, but those are by far the usual meanings.

The comparison has to run after the loop, because whether a language is shared is known only once every entry has been read. It also has to look at the list as it was collected. If I wrote titles into the list I was comparing, the first English track would gain a title and stop counting as untitled, and the second would then seem to be alone in its language. A copy avoids that. The nested loop is quadratic, which does not matter for the handful of tracks a stream has. Ids and order are untouched, so picking a track by its id works as before.

A test should feed two untitled tracks in one language with different codecs, and expect both titles. It should also cover the forced subtitle pair, two tracks with equal details that stay untitled, and a titled track beside an untitled one in the same language, where neither changes. A single untitled track must keep no title. One thing still has to be checked outside this code: if anything remembers a viewer's choice by title, it would now meet a text where there was none. The words "forced" and "SDH" are also fixed text, so a translated interface may later want to handle them itself.

@@ -4,6 +4,8 @@
  * or libmpv commands, while state is read back from the player when asked for. Player signals
  * refresh the cached track list and track ids and are passed on as a change notification. The view
  * is built on the first request, and the video track is switched on once its item is ready.
+ * Untitled tracks that share a language are listed with a title made from their codec, channel
+ * count and marks, where that tells them apart.
  * Suspended operations hold a guarded pointer to the engine, because it may be deleted or disposed
  * of before the reply arrives.
  */
@@ -15,6 +17,7 @@
 #include "player/slots/playerslot.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryFile>
@@ -51,6 +54,63 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("auto") : QStringLiteral("no");
     return value.toString();
+}
+
+// libmpv's codec name as a viewer knows it; a name without an entry is put in capitals.
+QString codecText(const QString &codec)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("ac3"), QStringLiteral("AC-3")},
+        {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},
+        {QStringLiteral("subrip"), QStringLiteral("SRT")},
+        {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS")},
+        {QStringLiteral("dvd_subtitle"), QStringLiteral("VobSub")},
+        {QStringLiteral("dvb_subtitle"), QStringLiteral("DVB")},
+    };
+    return names.value(codec, codec.toUpper());
+}
+
+// What describes a track without a title, such as "AC-3 5.1" or "SRT forced"; none when its entry
+// tells nothing.
+std::optional<QString> trackDetail(const QVariantMap &track)
+{
+    QStringList parts;
+    const QString codec = track.value(QStringLiteral("codec")).toString();
+    if (!codec.isEmpty())
+        parts.append(codecText(codec));
+    // A missing count, as on subtitles, reads as 0 and adds nothing.
+    const int channels = track.value(QStringLiteral("demux-channel-count")).toInt();
+    if (channels == 6 || channels == 8)
+        parts.append(QStringLiteral("%1.1").arg(channels - 1));
+    else if (channels > 0)
+        parts.append(QStringLiteral("%1 ch").arg(channels));
+    if (track.value(QStringLiteral("forced")).toBool())
+        parts.append(QStringLiteral("forced"));
+    if (track.value(QStringLiteral("hearing-impaired")).toBool())
+        parts.append(QStringLiteral("SDH"));
+    return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(u' '));
+}
+
+// Gives untitled tracks that share a language their detail as the title, unless another of them has
+// the same detail. details holds one entry per track, in the same order.
+void titleByDetail(QList<TvTrack> &tracks, const QList<std::optional<QString>> &details)
+{
+    // Compared on a copy: a title set here must not make its track count as titled.
+    const QList<TvTrack> listed = tracks;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).title)
+            continue;
+        bool shared = false;
+        bool distinct = true;
+        for (qsizetype j = 0; j < listed.size(); ++j) {
+            if (j == i || listed.at(j).title || listed.at(j).language != listed.at(i).language)
+                continue;
+            shared = true;
+            distinct = distinct && details.at(j) != details.at(i);
+        }
+        if (shared && distinct)
+            tracks[i].title = details.at(i);
+    }
 }
 
 // Keeps item the size of its parent.
@@ -265,6 +325,7 @@
 QList<TvTrack> MediaKitVideo::tracksOf(const QString &type) const
 {
     QList<TvTrack> tracks;
+    QList<std::optional<QString>> details;
     for (const QVariant &entry : _tracks) {
         const QVariantMap track = entry.toMap();
         if (track.value(QStringLiteral("type")).toString() != type)
@@ -275,7 +336,9 @@
         if (id.isEmpty() || id == u"auto" || id == u"no")
             continue;
         tracks.append({id, textOf(track.value(QStringLiteral("lang"))), textOf(track.value(QStringLiteral("title")))});
-    }
+        details.append(trackDetail(track));
+    }
+    titleByDetail(tracks, details);
     return tracks;
 }
 
